The correction letters of a CT-e OS are listed for one document, but a new letter, the document lookup and the event's texts follow whichever document the screen behind is on at that moment. If that screen has moved, a letter can be stored, sent or looked up for printing under the wrong document. After opening, these steps should stay with the document whose letters are shown, until the window is opened anew. The sent mark must also land on the letter that was transmitted, even if the cursor has moved. If that letter cannot be found, the user should be told.

The letters are read for one document: `Abrir` sets the `cod` parameter from `codCTeOS_()` and opens the query. From then on `cartas_` holds that document's rows, and they are what the user looks at. The comment in `Abrir` itself says that the screen behind `codCTeOS_` may have moved to another CT-e OS since the last opening, so the callback and the open rows can disagree.

The other steps do not allow for that disagreement. `AfterInsert` calls `codCTeOS_()` again to number and key the new row, `LerCTeOS` calls it again to find the key and status, and the query that gathers the event's texts calls it once more. Each of these calls gets the screen's row of that moment, not the document of the open letters.

An insert shows the result most plainly. Suppose the letters are open for document 10, which has sequences 1 and 2, and the screen now stands on document 20, which has sequences 1 to 4. Under the present lines the new row gets COD 20 and SEQ 5, although it appears in the list of document 10. With the new lines it gets COD 10 and SEQ 3.

The send has the same fault with a worse outcome. With the same two documents, `LerCTeOS` reads the row of 20, so `os.chave` is the key of 20, and the texts also come from 20. `seq`, however, is the sequence of a letter in the open list, which belongs to 10. `MontaEventoCarta` would then build a correction of document 20 under a sequence taken from document 10. A correction registered at the authority is not something a local save can take back.

`Abrir(seq)` adds to the problem. A sequence above 0 means going back to a letter after a save or a send, yet the method still reads the screen's document before it looks for that sequence. As sequences start at 1 in each document, `Locate` can find a letter with the same number in the wrong document, and nothing looks amiss.

The cure is to let the open dataset say which document it belongs to. Its `cod` parameter already holds the value the query was opened with, so no new member is needed and the class declaration stays as it is. `CodDasCartas` returns that parameter while the dataset is active and asks the screen only when it is closed. `ArquivoCTeOS` can probably be called before any opening, and in that case it still gets the screen's document as it does today.

I considered the opposite policy, which is to reopen the list whenever the screen's document differs. That would replace the rows under the user's hands, and a text being typed would be lost with the `Close`. Staying with what is shown is the less surprising rule, and it needs no check before each action. A plain `Abrir()`, with `seq` at 0, still asks the screen, so showing the window again moves to the new document.

The opening itself becomes `AbreCartas`, which takes the document and the sequence as arguments and tells whether the letter was found. `Abrir` only decides which document to pass. It has to decide before the `Close`, because `CodDasCartas` would fall back to the screen once the dataset is inactive.

The next-number query and the texts query also move into functions that receive the document's code, `ProximaSequencia` and `TextosDasCartas`. Their SQL, their use of `TRAux` and the order by SEQ stay the same. The gain is that neither can reach the callback, so the document is chosen at the call and a later change cannot quietly bring the second reading back. In `btnEnviarClick` the code is read once into `cod`, right after the letters are known to be open.

The mark after the transmission is the second half of the same problem. The present lines call `Q.Edit()` on whatever row is current once `EnviaEventoCarta` returns. `Transmitir` runs the network step through a hook that the window supplies, and such a hook may well keep the window responding while it waits. If the cursor goes from letter 3 to letter 2 in that time, letter 2 receives STATUS 1 and the DH_ENV of an event it never had, while letter 3 stays unsent and can be transmitted again.

`NaCarta` therefore checks that the dataset is browsing, that it is not empty, and that the current row has both the COD and the SEQ of the letter just sent. SEQ alone would not be enough, because each document has a letter 1. When the check holds, which is the ordinary case, nothing is reopened and the same `Edit` and `SetField` calls follow. When it fails, `AbreCartas` goes back to `cod` and `seq` first. In the example the cursor returns to letter 3 and the mark lands there.

I also thought about writing the mark with a direct UPDATE by key, which would not depend on the cursor at all. The dataset's `Post` detects a row changed at another workstation and recovers when a commit's answer is lost, and I would have to rebuild both around a plain statement. Repositioning the cursor keeps those protections.

One case remains after the repositioning: the letter may no longer be among the rows. Marking the first row instead would be wrong, and leaving in silence would hide that the authority already holds the event. The new lines show a message saying that the letter was registered but could not be found to be marked, and then stop. Because of the `return`, the steps that follow the mark do not run in that case. Reopening also drops a row that someone began typing during the wait, which I accept because the registered letter has to be recorded.

A test can drive this through the `CodCTeOS` callback by returning a variable. It should open on one document, change the variable, insert and save, and then expect the row under the first document with that document's next sequence and the cursor still on it. A second test should change the variable before sending and check the key and texts of the event. A third can supply a `Transmitir` that moves `QCartas()` to another row before it finishes, and expect STATUS 1 on the transmitted letter alone. Showing the form again must still pick up the new document.

@@ -2,9 +2,10 @@
  * Keeps the correction texts of one CT-e OS as rows of CTE_OS_CCE and sends them to the authority
  * as a single event. One dataset holds the rows: a text is inserted or edited there, posted, and
  * found again by its sequence after the query reopens. Sending saves what is being typed, loads
- * the document's XML, builds the event from the stored texts, transmits it and marks the current
- * row as sent last. The CT-e component belongs to TDM and is shared, so its model has to be set
- * before a folder is asked for or an event is built.
+ * the document's XML, builds the event from the stored texts, transmits it and marks the letter
+ * sent last. While the letters are open these steps work on the document they were opened for, even
+ * if the screen behind moves to another. The CT-e component belongs to TDM and is shared, so its
+ * model has to be set before a folder is asked for or an event is built.
  */
 #include "issuing/cteos/carta/carta_cteos.h"
 
@@ -33,6 +34,55 @@
 // Every text of a CT-e OS letter corrects the observation field.
 constexpr const char* kGrupo = "compl";
 constexpr const char* kCampo = "xObs";
+
+// The document the letters belong to: while their query is open, the one it was opened for, since
+// those are the letters the user sees. The screen's current row counts only while it is closed.
+int32_t CodDasCartas(TDataSet& cartas, const std::function<int32_t()>& codDaTela) {
+  return cartas.Active() ? cartas.ParamByName("cod").Value().toInt() : codDaTela();
+}
+
+// Opens the letters of the document `cod` and goes to the letter `seq`; false when no letter was
+// asked for (0) or it is not among them.
+bool AbreCartas(TDataSet& cartas, int32_t cod, int32_t seq) {
+  cartas.Close();
+  cartas.ParamByName("cod") = cod;
+  cartas.ParamByName("cod_emp") = data::iEmp;
+  cartas.Open();
+  return seq > 0 && cartas.Locate("SEQ", seq);
+}
+
+// Whether the cursor stands on the letter `seq` of `cod`, with nothing being typed. The sequence
+// alone does not tell, as each document has a letter 1.
+bool NaCarta(TDataSet& cartas, int32_t cod, int32_t seq) {
+  return cartas.State() == TDataSetState::dsBrowse && !cartas.IsEmpty() &&
+         cartas.FieldByName("COD").AsInteger() == cod && cartas.FieldByName("SEQ").AsInteger() == seq;
+}
+
+// The sequence runs per document and company: with letters 1 and 2 stored the new one gets 3,
+// and with none COALESCE turns the null maximum into 0, giving 1.
+int32_t ProximaSequencia(data::TDM& dm, int32_t cod) {
+  TQuery s(dm.TRAux(),
+           "SELECT (COALESCE(MAX(SEQ),0) + 1) PROX FROM CTE_OS_CCE WHERE COD=:COD AND COD_EMP=:COD_EMP");
+  s.ParamByName("COD") = cod;
+  s.ParamByName("COD_EMP") = data::iEmp;
+  s.Open();
+  return s.Field(0).AsInteger();
+}
+
+// The stored texts of the document `cod`, oldest first. A query of its own, so that the cursor of
+// the letters stays where it is.
+std::vector<TItemCarta> TextosDasCartas(data::TDM& dm, int32_t cod) {
+  std::vector<TItemCarta> itens;
+  TQuery linhas(dm.TRAux(),
+                "select VALOR, NUMERO from CTE_OS_CCE where COD = :cod and COD_EMP = :cod_emp order by SEQ");
+  linhas.ParamByName("cod") = cod;
+  linhas.ParamByName("cod_emp") = data::iEmp;
+  linhas.Open();
+  for (; !linhas.Eof(); linhas.Next())
+    itens.push_back({kGrupo, kCampo, linhas.FieldByName("VALOR").AsString(), linhas.FieldByName("NUMERO").AsString()});
+  linhas.Close();
+  return itens;
+}
 }  // namespace
 
 TCartaCorrecaoCTeOSLogic::TCartaCorrecaoCTeOSLogic(data::TDM& dm, IAskInform& ai, std::function<int32_t()> CodCTeOS)
@@ -46,15 +96,9 @@
   // reach its row.
   cartas_->SetUpdateTable("CTE_OS_CCE", {"COD", "COD_EMP", "SEQ"});
   cartas_->AfterInsert = [this](TDataSet& q) {
-    const int32_t cod = codCTeOS_();
-    // The sequence runs per document and company: with letters 1 and 2 stored the new one gets 3,
-    // and with none COALESCE turns the null maximum into 0, giving 1.
-    TQuery s(dm_.TRAux(),
-             "SELECT (COALESCE(MAX(SEQ),0) + 1) PROX FROM CTE_OS_CCE WHERE COD=:COD AND COD_EMP=:COD_EMP");
-    s.ParamByName("COD") = cod;
-    s.ParamByName("COD_EMP") = data::iEmp;
-    s.Open();
-    q.SetField("SEQ", s.Field(0).AsInteger());
+    // The new letter joins the ones it is shown with, whatever row the screen stands on by now.
+    const int32_t cod = CodDasCartas(q, codCTeOS_);
+    q.SetField("SEQ", ProximaSequencia(dm_, cod));
     q.SetField("COD", cod);
     q.SetField("COD_EMP", data::iEmp);
   };
@@ -74,15 +118,13 @@
 TCartaCorrecaoCTeOSLogic::~TCartaCorrecaoCTeOSLogic() = default;
 
 void TCartaCorrecaoCTeOSLogic::Abrir(int32_t seq) {
-  // The query is closed first and its parameters are read anew, because the screen behind
-  // `codCTeOS_` may have moved to another CT-e OS since the last opening.
-  cartas_->Close();
-  cartas_->ParamByName("cod") = codCTeOS_();
-  cartas_->ParamByName("cod_emp") = data::iEmp;
-  cartas_->Open();
+  // Returning to a letter stays in the document that letter belongs to. A plain opening asks the
+  // screen anew, because it may have moved to another CT-e OS since the last one. The document is
+  // chosen before the query closes, as a closed one no longer tells whose letters it held.
+  const int32_t cod = seq > 0 ? CodDasCartas(*cartas_, codCTeOS_) : codCTeOS_();
   // Sequences start at 1, so 0 means there is no letter to return to and the cursor stays where
   // the opening left it.
-  if (seq > 0) cartas_->Locate("SEQ", seq);
+  AbreCartas(*cartas_, cod, seq);
 }
 
 void TCartaCorrecaoCTeOSLogic::FormShow() { Abrir(); }
@@ -125,7 +167,8 @@
   TCTeOS os;
   TQuery q(dm_.TRAux(), "select CHAVE, STATUS, DH_EMISS from CTE_OS where COD_EMP = :cod_emp and COD = :cod");
   q.ParamByName("cod_emp") = data::iEmp;
-  q.ParamByName("cod") = codCTeOS_();
+  // The key and the status must be those of the document whose letters are open.
+  q.ParamByName("cod") = CodDasCartas(*cartas_, codCTeOS_);
   q.Open();
   // A missing row returns the defaults (not found, empty key, status 0), which btnEnviarClick
   // refuses.
@@ -173,6 +216,8 @@
     return ai_.Inform("Você não tem permissão para esta função", "Murvalta - Permissões", TDialogKind::Info);
   auto& Q = *cartas_;
   if (!Q.Active()) Abrir();
+  // Read once, with the letters open: from here to the sent mark the send is about this document.
+  const int32_t cod = CodDasCartas(Q, codCTeOS_);
   if (Q.IsEmpty()) {
     ai_.Inform("Digite algo para correção!", "Carta de Correção", TDialogKind::Info);
     Foco = "valor";
@@ -199,17 +244,7 @@
 
   // Every text of the CT-e OS goes in the letter, sent ones too: a later
   // letter replaces the earlier ones at the authority.
-  std::vector<TItemCarta> itens;
-  // A query of its own, so that the cursor of `cartas_` stays on the letter that is marked as sent
-  // further down.
-  TQuery linhas(dm_.TRAux(),
-                "select VALOR, NUMERO from CTE_OS_CCE where COD = :cod and COD_EMP = :cod_emp order by SEQ");
-  linhas.ParamByName("cod") = codCTeOS_();
-  linhas.ParamByName("cod_emp") = data::iEmp;
-  linhas.Open();
-  for (; !linhas.Eof(); linhas.Next())
-    itens.push_back({kGrupo, kCampo, linhas.FieldByName("VALOR").AsString(), linhas.FieldByName("NUMERO").AsString()});
-  linhas.Close();
+  const std::vector<TItemCarta> itens = TextosDasCartas(dm_, cod);
   // With letters 1, 2 and 3 stored and 3 current, the event carries three texts under sequence 3.
   MontaEventoCarta(dm_.CTe(), os.chave, seq, itens);
   // The letter is listed at the moment its event carries: the state's wall clock.
@@ -218,7 +253,13 @@
   // again.
   EnviaEventoCarta(dm_.CTe(), Transmitir);
 
-  // Marks just the current letter, though the event carried the others too. DH_ENV is also what
+  // The network step may leave the window working, so the cursor can stand elsewhere by now. The
+  // letter is then looked for again: marking another would give it an event it never had and leave
+  // this one open to a second send.
+  if (!NaCarta(Q, cod, seq) && !AbreCartas(Q, cod, seq))
+    return ai_.Inform("A carta foi registrada, mas não foi encontrada para ser marcada como enviada.",
+                      "Carta de Correção", TDialogKind::Erro);
+  // Marks just the letter sent, though the event carried the others too. DH_ENV is also what
   // ArquivoEvento later passes on to find the event's file.
   Q.Edit();
   Q.SetField("STATUS", 1);
